The export encoder promises that a surrogate pair split over two pieces is joined, and that an unpaired surrogate becomes U+FFFD, in every byte form. The tests hold it to little of that. UTF-16 BE, ASCII, character references, Latin-1 and UTF-7 have no case with a split pair. The large-output test claims to split pairs, yet its text contains none. Please extend the tests so that cutting the text differently must not change the bytes in any form, and so that the large test really splits pairs. Otherwise a joining bug could corrupt exported text unnoticed.

The header describes Put as receiving the output piece by piece, and it promises that a pair split over two pieces is joined. That makes the encoder stateful: it keeps a high surrogate in FHigh until the next unit arrives, and for UTF-7 it also keeps text in FPending7 until a line end. Bugs in such code appear at piece boundaries, so the tests should vary the boundaries deliberately. At present the table runs each case once, with the pieces exactly as listed.

Beyond UTF-8, the table is thin. The UTF-16 LE case puts High and Low in different pieces, but the UTF-16 BE case only has a lone low surrogate. The ASCII and reference cases pass Pair whole inside one piece, the Latin-1 case has no surrogate at all, and the UTF-7 case has only an unpaired low one. A regression that wrote two question marks for a split pair in ASCII would therefore pass these cases.

The large test has a more misleading gap. Its comment says a pair is split at each boundary that falls on one, but each row is a number, the three UTF-8 bytes of a euro sign and CRLF. The euro sign is a single UTF-16 unit, so there is no pair to split. The piece lengths give a concrete example. At 0 the length is 1, and at 1 it is 2, so the second boundary is at unit 3. With the present row "0€\r\n", unit 3 is the line feed. Once U+1F600 follows the euro sign, units 2 and 3 of the first row are its high and low surrogates, so the same boundary cuts the pair in half.

I add that character to each row and leave the piece lengths alone, because they already vary well. I also count the boundaries where the next unit is a low surrogate, and expect the count to be above zero. Every low surrogate in this text follows its high one, so looking at the next unit is sufficient. The count matters because the test would still pass if someone later changed the row text or the length formula so that no pair was split, which is exactly the weakness it has now. The check for the end of the text comes first, so the last boundary reads nothing past it.

For the table, the smallest useful addition is an option on Encode that hands every UTF-16 unit to Put separately. Each case then runs twice against the same expected bytes. Take the ASCII case with Pair, é and z in one piece, which expects "??z". Today the encoder sees the pair only as two neighbouring units in one call. In the second run the halves arrive in separate calls, and the answer must still be "??z". I prefer this to writing a second copy of each case with smaller pieces, since the expected bytes would be duplicated and could drift apart.

Explicit split-pair cases are still worthwhile, because they state the expected bytes for the forms that lack them. For UTF-16 BE, the units D83D and DE00 after an A give 00 41 D8 3D DE 00. ASCII and Latin-1 give one question mark for the whole character, and the reference form gives "&#128512;". In UTF-7 the four bytes D8 3D DE 00 become 2D3eAA in base64. The existing lone-surrogate case shows the run closed by a minus sign before CRLF, so the expected text is "a+2D3eAA-\r\n".

Three UTF-8 cases cover the order of the halves. A low surrogate followed by a high one is two unpaired surrogates, so it gives U+FFFD twice. A high surrogate followed by another high one and then a low one must give one U+FFFD and then the joined pair, so the waiting unit has to be replaced correctly. An empty piece between the halves carries no text, so the pair should still be joined. The unit-by-unit run makes no call for an empty piece, which is why the run with the pieces as listed has to stay.

Single units and hand-picked pieces still leave out longer pieces that meet at an awkward place. A separate test therefore takes one short text with a pair, two unpaired high surrogates, accented and euro characters and a CRLF, and cuts it in two at each position, including both ends. For each of the seven forms the result must equal the encoding of the uncut text. This reaches a cut between CR and LF while UTF-7 text may be pending, and a cut straight after an unpaired high surrogate. It compares the encoder with itself, so it cannot show that the bytes are right; the table does that.

Nothing outside the tests has to change, since these expectations follow from the header's description and the existing cases. The new parameter of Encode defaults to false, so a call with two arguments feeds the pieces as it does today. A mismatch should be easy to locate, so the second table run adds "unit by unit" to the case name, and the cutting test prints the form's number and the cut position. The texts in both are short, so the extra runs should cost little.

@@ -1,5 +1,6 @@
 // The export's buffered encoder: each byte form, unpaired surrogates as U+FFFD, a surrogate pair
-// split over two pieces joined, and output larger than its buffer kept whole and in order.
+// split over two pieces joined in every form, the same bytes wherever the text is cut, and output
+// larger than its buffer kept whole and in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,19 @@
 namespace {
 
 // Feeds the pieces in order to an encoder over a memory stream, flushes it, and copies out the
-// stream's bytes only after the encoder's scope has ended.
-std::string Encode(TExportByteForm Form, std::initializer_list<String> Pieces) {
+// stream's bytes only after the encoder's scope has ended. With UnitByUnit each UTF-16 unit goes to
+// Put on its own, so that every pair arrives split; an empty piece then makes no call.
+std::string Encode(TExportByteForm Form, std::initializer_list<String> Pieces, bool UnitByUnit = false) {
   TMemoryStream M;
   {
     TExportEncoder E(&M, Form);
-    for (const String& P : Pieces) E.Put(P);
+    for (const String& P : Pieces) {
+      if (!UnitByUnit) {
+        E.Put(P);
+        continue;
+      }
+      for (const Char& C : P) E.Put(&C, 1);
+    }
     E.Flush();
   }
   return std::string(static_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size()));
@@ -48,28 +56,56 @@
        "b"},
       {"utf-8 lone low", TExportByteForm::UTF8, {Low}, "\xEF\xBF\xBD"},
       {"utf-8 high at the end", TExportByteForm::UTF8, {u"x" + High}, "x\xEF\xBF\xBD"},
+      {"utf-8 low before high", TExportByteForm::UTF8, {Low, High}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"utf-8 high before a split pair", TExportByteForm::UTF8, {High, High, Low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"utf-8 empty piece inside a pair", TExportByteForm::UTF8, {High, String(), Low}, "\xF0\x9F\x98\x80"},
       {"utf-16le", TExportByteForm::UTF16LE, {u"A" + High, Low}, std::string("A\0\x3D\xD8\x00\xDE", 6)},
       {"utf-16be lone low", TExportByteForm::UTF16BE, {u"A" + Low}, std::string("\0A\xFF\xFD", 4)},
       {"ascii: one ? per character", TExportByteForm::ASCII, {Pair + S("\xC3\xA9") + u"z"}, "??z"},
       {"ascii references", TExportByteForm::AsciiRefs, {Pair + High}, "&#128512;&#65533;"},
       {"latin-1", TExportByteForm::Latin1, {S("\xC3\xA9\xE2\x82\xAC")}, "\xE9?"},
       {"utf-7 lone surrogate", TExportByteForm::UTF7, {u"a" + Low + u"\r\n"}, "a+//0-\r\n"},
+      {"utf-16be split pair", TExportByteForm::UTF16BE, {u"A" + High, Low}, std::string("\0A\xD8\x3D\xDE\x00", 6)},
+      {"ascii split pair", TExportByteForm::ASCII, {u"a" + High, Low + u"z"}, "a?z"},
+      {"ascii references split pair", TExportByteForm::AsciiRefs, {High, Low}, "&#128512;"},
+      {"latin-1 split pair", TExportByteForm::Latin1, {S("\xC3\xA9") + High, Low}, "\xE9?"},
+      {"utf-7 split pair", TExportByteForm::UTF7, {u"a" + High, Low + u"\r\n"}, "a+2D3eAA-\r\n"},
   };
-  // The case name is printed with any mismatch.
-  for (const TCase& C : Cases) EXPECT_EQ(Encode(C.Form, C.Pieces), C.Want) << C.Name;
+  // Each case runs with its pieces as listed and then one unit at a time, for the same bytes. The
+  // case name is printed with any mismatch.
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Encode(C.Form, C.Pieces), C.Want) << C.Name;
+    EXPECT_EQ(Encode(C.Form, C.Pieces, true), C.Want) << C.Name << ", unit by unit";
+  }
+}
+
+TEST(ExportEncoder, CutAnywhereGivesTheSameBytes) {
+  // A pair, an unpaired high surrogate inside the text and one at its end, and a CRLF to cut through.
+  const String Pair = S("\xF0\x9F\x98\x80");
+  const String High(1, Pair[0]);
+  const String Text = u"a" + Pair + High + S("\xC3\xA9\xE2\x82\xAC") + u"\r\nb" + High;
+  for (TExportByteForm Form : {TExportByteForm::UTF8, TExportByteForm::UTF16LE, TExportByteForm::UTF16BE,
+                               TExportByteForm::ASCII, TExportByteForm::AsciiRefs, TExportByteForm::Latin1,
+                               TExportByteForm::UTF7}) {
+    const std::string Whole = Encode(Form, {Text});
+    for (size_t At = 0; At <= Text.size(); ++At)
+      EXPECT_EQ(Encode(Form, {Text.substr(0, At), Text.substr(At)}), Whole)
+          << "form " << static_cast<int>(Form) << ", cut at " << At;
+  }
 }
 
 TEST(ExportEncoder, OutputLargerThanTheBufferStaysWholeAndInOrder) {
   String Big;
   std::string Want;
-  // 50000 rows, each its number, one non-ASCII character and CRLF, built both as a String for the
-  // encoder and as the UTF-8 bytes expected.
+  // 50000 rows, each its number, a euro sign, a surrogate pair and CRLF, built both as a String for
+  // the encoder and as the UTF-8 bytes expected.
   for (int I = 0; I < 50000; ++I) {
-    const std::string Row = std::to_string(I) + "\xE2\x82\xAC\r\n";
+    const std::string Row = std::to_string(I) + "\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
     Big += Utf8ToString(Row);
     Want += Row;
   }
-  // Pieces of every size, a pair split at each boundary that falls on one.
+  // Pieces of many sizes; Splits counts the boundaries that fall inside a pair.
+  size_t Splits = 0;
   TMemoryStream M;
   TExportEncoder E(&M, TExportByteForm::UTF8);
   for (size_t At = 0; At < Big.size();) {
@@ -78,7 +114,10 @@
     const size_t N = std::min<size_t>(Big.size() - At, 1 + At % 7919);
     E.Put(Big.data() + At, N);
     At += N;
+    if (At < Big.size() && Big[At] >= 0xDC00 && Big[At] <= 0xDFFF) ++Splits;
   }
+  // The row text and the piece lengths must keep splitting pairs, or the joining goes untested here.
+  EXPECT_GT(Splits, 0u);
   E.Flush();
   EXPECT_EQ(std::string(static_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size())), Want);
   // BytesWritten must count every byte produced, equal to the expected length.
